On a first installation, the default TARGETDIR and STARTMENU are not always usable folders. If the user's documents folder is the root of a drive or share, or if Windows does not give the program files or documents folder as a full path, TARGETDIR ends up relative or points at a share that does not exist. A product title with characters such as a colon or question mark goes into both values unchanged, and an empty title makes TARGETDIR the parent folder itself.

TARGETDIR should default to a full path, or be empty when Windows names no suitable folder. Both values should hold valid folder names, and ordinary titles and machines should get the folders they get today.

The default TARGETDIR comes from `default_target_folder`, which joins three pieces: a base folder, the product title and a closing backslash. None of the pieces is checked. The base is whatever the registry or the shell returns, and the title is whatever the package or the instance file says. The result is correct when both are ordinary. When either is unusual, the function still returns a text that looks like a path but means something else.

The clearest case is a user who is not an administrator and whose documents folder is a whole drive. Suppose `platform::shell_folder(CSIDL_PERSONAL)` gives `D:\` and the title is `Package Title`. The present code cuts the last character, which leaves `D:`, and `folder_of` keeps everything up to the last backslash or colon, so it returns `D:` again. TARGETDIR becomes `D:Package Title\`. Windows reads that as a path relative to the current folder on drive D, so the product lands wherever that happens to be. With the new lines the base stays `D:\` and the result is `D:\Package Title\`.

A documents folder that is the root of a network share fails in a similar way. For `\\server\home\` the present code goes up one level to `\\server\`, and appending the title then names a share that probably does not exist. A root has no folder above it that a user can write to. The closest sensible answer is the root itself, because the user's documents already live there. I therefore compare the length of the folder with the length of its `drive_of` text plus the backslash, and go up only when something follows that.

The third base problem is a missing value. `program_files_folder` turns an absent ProgramFilesDir into an empty text, and TARGETDIR is then just `Package Title\`, relative to the process's current folder. The same happens when the shell names no documents folder, since the present code guards the `substr` against an empty text but then carries on with an empty base. A REG_EXPAND_SZ value is a further variant: `read_string` returns it without expanding it, so something like `%SystemDrive%\Program Files` would be used literally.

For these cases I want one test that says whether a text is a full path: it has a drive or share according to `drive_of`, and a backslash directly after it. This catches the empty text and the unexpanded variable alike, with no special handling for either. Checking only for emptiness would miss the unexpanded value, and expanding it myself would duplicate work the shell already does.

When the registry value fails that test, the shell's own CSIDL_PROGRAM_FILES is the natural fallback, because the code already asks the shell for the documents folder. The registry stays the first source, since it is opened with `engine.registry_view` and a normal machine must get the same folder as before. For the other users, a missing documents folder leads to the profile folder, which is usually the folder above the documents anyway, and then to the local application data folder.

It is still possible that Windows names none of these. I considered inventing a base, such as the root of the system drive, but an ordinary user often cannot write there, and the guess would look like a real answer. An empty TARGETDIR is more honest. The component model's `free_space` is documented to report -1 for a missing or empty TARGETDIR, so the empty value already has a meaning in the program. The relative path used today has none.

The title is the other half of the problem. With a title of `Tools: Pro` and an administrator, the present lines give `C:\Program Files\Tools: Pro\`, and Windows refuses to create a folder with that name. STARTMENU receives the same title unchanged and has the same defect. With the new lines the two values are `C:\Program Files\Tools_ Pro\` and `Tools_ Pro`. I replace each forbidden character with an underscore instead of dropping it, so that words on either side of it do not run together.

I do not treat a backslash in the title as forbidden. A title such as `Vendor\Product` gives a nested folder today, and a package may depend on that. A slash also separates folders for most Windows calls, so it keeps that meaning but is written as a backslash in the result. Parts that come out empty, for example from a doubled or leading separator, are left out, so no doubled backslash appears inside the title's share of the path.

Spaces around a part and dots at its end are trimmed as well. Windows generally does not keep a closing dot on a folder name, so a title like `Product Inc.` normally ends up in a folder without the dot already. The text of TARGETDIR and STARTMENU does change for such titles, and a script that compares them literally would notice. In return, the variables agree with the name on disk. Trimming also means that a title made of dots alone cannot refer to the current or parent folder.

An empty title needs its own rule. Today it gives `C:\Program Files\\`, which is the program files folder itself, and that is a bad place to put a product's files directly. The new code falls back to `engine.startup.engine_name`, the file name of the running engine without its extension. I considered the product code because it is unique, but a GUID in braces is a poor default to show a user. STARTMENU does not take this fallback: an empty title leaves it empty, as it is now.

The strings are in the system's ANSI code page, which needs care with double-byte characters. On some East Asian code pages the second byte of a character can have the same value as a backslash or a vertical bar. A plain byte scan would split or damage such a title. The loop therefore asks `IsDBCSLeadByte` and copies both bytes of a pair unexamined. For the same reason I keep appending the closing backslash unconditionally instead of relying on `with_trailing_backslash`, which may take a second byte for a backslash that is already there.

The order of events in a fresh start does not change. The defaults are defined first, and `read_selection_file` runs after them, so a folder saved by an earlier run of the same build still replaces the default. I do not check saved values: they record an earlier choice, and this work is about the defaults only. The product title in the instance identity is not altered either; only the two folder values are derived from a cleaned copy.

Tests should pin the ordinary case first: a plain title gives the same TARGETDIR and STARTMENU as before. After that, a title with a colon and one with a question mark should show underscores in both variables, `Vendor\Product` should stay nested, and an empty title should end in the engine's name while STARTMENU stays empty. The drive-root and missing-folder cases depend on the machine's shell settings, so they probably need a redirected documents folder or a check by hand.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -31,12 +32,53 @@
 
 constexpr std::string_view kBootstrapCategory = "Bootstrap";
 
+// What Windows refuses in a folder name, besides control characters and the
+// two separators.
+constexpr std::string_view kNotInFolderNames = "<>:\"|?*";
+
 // What Windows Installer knows of the product code.
 enum class InstalledBuild {
   kNone,     // not installed (or Windows Installer could not tell)
   kThis,     // installed with this build's package code: a maintenance run
   kAnother,  // installed from another build: an upgrade
 };
+
+// The product title as a folder name: what a folder name cannot hold becomes
+// an underscore. A backslash or slash in the title starts a subfolder; each
+// part loses the spaces around it and the dots at its end, which Windows does
+// not keep reliably, and a part with nothing left is left out. Empty when the
+// title names no folder at all.
+std::string title_as_folder(std::string_view title) {
+  std::string result;
+  std::string part;
+  const auto end_part = [&result, &part] {
+    const std::size_t last = part.find_last_not_of(" .");
+    part.erase(last == std::string::npos ? 0 : last + 1);
+    part.erase(0, part.find_first_not_of(' '));
+    if (!part.empty()) {
+      if (!result.empty()) result += '\\';
+      result += part;
+    }
+    part.clear();
+  };
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    const char c = title[i];
+    if (IsDBCSLeadByte(static_cast<BYTE>(c)) && i + 1 < title.size()) {
+      // The second byte of a two-byte character may have the value of a
+      // backslash or a vertical bar; it is neither.
+      part += c;
+      part += title[++i];
+    } else if (c == '\\' || c == '/') {
+      end_part();
+    } else if (static_cast<unsigned char>(c) < ' ' || kNotInFolderNames.find(c) != std::string_view::npos) {
+      part += '_';
+    } else {
+      part += c;
+    }
+  }
+  end_part();
+  return result;
+}
 
 // The instance file's lines replace the identity, each that it has.
 void read_instance_file(const std::string& path, InstanceIdentity& identity) {
@@ -48,23 +90,59 @@
     if (!lines[i].empty()) *values[i] = lines[i];
 }
 
+// Whether a folder (with its trailing backslash) is written from the root of
+// a drive or share, so that it does not depend on the current folder.
+bool is_full_path(std::string_view folder) {
+  const std::string drive = drive_of(folder);
+  return !drive.empty() && folder.size() > drive.size() && folder[drive.size()] == '\\';
+}
+
+// The first of the shell folders that Windows names with a full path; empty
+// when it names none of them.
+std::string first_shell_folder(std::initializer_list<int> csidls) {
+  for (const int csidl : csidls) {
+    const std::string folder = platform::shell_folder(csidl);
+    if (is_full_path(folder)) return folder;
+  }
+  return {};
+}
+
+// As the registry names it, or else the shell; empty when neither does.
 std::string program_files_folder(const Engine& engine) {
   const auto key = platform::RegistryKey::open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
                                                KEY_READ, engine.registry_view);
-  return with_trailing_backslash(key.read_string("ProgramFilesDir").value_or(""));
+  const std::string folder = with_trailing_backslash(key.read_string("ProgramFilesDir").value_or(""));
+  // The value may be missing, or hold an environment variable not expanded.
+  return is_full_path(folder) ? folder : first_shell_folder({CSIDL_PROGRAM_FILES});
+}
+
+// The folder above a full path (both with a trailing backslash); the root of
+// a drive or share has none above it and is given back itself.
+std::string folder_above(const std::string& folder) {
+  if (folder.size() <= drive_of(folder).size() + 1) return folder;
+  return folder_of(folder.substr(0, folder.size() - 1));
+}
+
+// Where a user who is no administrator may write: the folder above the
+// user's documents, or the documents folder itself when it is a whole drive
+// or share. Without a documents folder, the user's profile or local
+// application data; empty when Windows names none of these.
+std::string user_writable_folder() {
+  const std::string documents = first_shell_folder({CSIDL_PERSONAL});
+  if (!documents.empty()) return folder_above(documents);
+  return first_shell_folder({CSIDL_PROFILE, CSIDL_LOCAL_APPDATA});
 }
 
 // An administrator installs below the program files folder; anyone else
-// where the user may write: the folder above the user's documents.
+// where the user may write. The folder is named after the product title, or
+// after the engine when the title names no folder. Empty when Windows names
+// no folder to install below: a name alone would mean the current folder.
 std::string default_target_folder(const Engine& engine, bool administrator) {
-  std::string folder;
-  if (administrator) {
-    folder = program_files_folder(engine);
-  } else {
-    const std::string documents = platform::shell_folder(CSIDL_PERSONAL);
-    folder = folder_of(documents.substr(0, documents.empty() ? 0 : documents.size() - 1));
-  }
-  return folder + engine.instance.product_title + "\\";
+  const std::string folder = administrator ? program_files_folder(engine) : user_writable_folder();
+  if (folder.empty()) return {};
+  std::string name = title_as_folder(engine.instance.product_title);
+  if (name.empty()) name = engine.startup.engine_name;
+  return folder + name + "\\";
 }
 
 InstalledBuild installed_build(Engine& engine) {
@@ -110,7 +188,8 @@
   engine.properties.clear_pass_through();
   VariableStore& variables = engine.variables;
   variables.define("TARGETDIR", target_folder, kBootstrapCategory);
-  variables.define("STARTMENU", engine.instance.product_title, kBootstrapCategory);
+  // A folder of the start menu, so the title must be a folder name here too.
+  variables.define("STARTMENU", title_as_folder(engine.instance.product_title), kBootstrapCategory);
   variables.define("ALLUSERS", to_truth_text(administrator), kBootstrapCategory);
   read_selection_file(engine, selection_file_path(engine), SelectionReadMode::kFull);
 }
